The paste tests check the result, the final clipboard and the number of chords, but not what the program in front finds on the clipboard when the chord arrives. A paste that gives the user's text back too early would pass the outcome table. The pause test does not show on which side of the chord each pause lies either. Please make the tests cover both. They should also cover an unmapped key, a refused chord after the user copied something, the captured selection returning right after the write, and a clipboard that changes during the long pause.

The outcome loop makes three comparisons per case: the returned `PasteResult`, `fake.clipboard.text` at the end, and `fake.keys.pastes`. All three are read after `paste.paste` has returned. The purpose of a paste, however, is that the program in front receives the translation, and that happens in the middle of the call. None of these checks looks at the clipboard at that moment.

The consequence is easy to show with a plain successful case, where the clipboard starts as "selection" and the earlier text is "user text". Suppose the paste wrote the translation, gave "user text" back, and only then sent the chord. The result would be a success, the final clipboard would be "user text" and the chord count would be 1. The present checks accept that, although the user would see the old clipboard text inserted instead of the translation.

The pause test has a similar gap. Its comment says that the 50 ms come before the chord and the 400 ms after it, but the only comparison is that `fake.sleeper.naps` equals 50 ms followed by 400 ms. That list is the same whether the chord comes before both pauses, between them or after both. The comment therefore claims more than the test verifies, and the claim matters, because the long pause protects the user only if it follows the chord.

The fakes already offer what I need. `FakeKeys` calls `on_paste` when a chord is accepted, and `FakeSleeper` calls `on_sleep` after it records a pause. In the outcome loop I can store the clipboard text in `pasted` from `on_paste`. From `on_sleep` I can then compare the clipboard with `pasted` for any pause that begins after the chord. With the early give-back described above, `pasted` would hold "user text" where the case expects "trans\nlation", so the test would fail. If the text came back between the chord and the long pause, the comparison in `on_sleep` would fail instead.

I considered comparing the complete list of attempted writes, which `FakeClipboard` also records. That would fix how often the code writes in cases where the number is an internal choice, for example when another program takes the clipboard over. Looking at the clipboard at the chord asks the question that matters to the user and leaves the implementation free to change its bookkeeping. For the same reason I do not require a certain number of pauses after the chord in the table; the separate pause test is the right place for exact durations.

The expected text at the chord can be derived from the case, so the table needs no extra column. A successful case expects the translation, or its CR LF form "trans\r\nlation" when `clipboard_turns_crlf` is set. A failed case expects no value, because the hook does not run when the chord is refused or when no chord is sent. I keep the expected form in one local, `placed`, so that the clipboard hook and the final comparison cannot drift apart.

The table also lacks an outcome. `PasteError::Kind` has `KeyUnmapped` for a chord that the key sender has no key for, and the key sender has an error of the same name. A case for it belongs next to the case without a key sender. The chord is attempted, so the count stays at its default of 1, and the user's text has to come back. I expect an empty reason, since the error given to the fake has none.

Two more cases concern what comes back after a failure. If the user copied something before the paste began and the chord is then refused, that newer text must return, not the earlier one. With the clipboard starting as "copied meanwhile", the final clipboard must be "copied meanwhile" even though the earlier text is "user text". The other case puts the captured selection back on the clipboard right after the write. The translation did not stay, so the result is `ClipboardNotSet` and no chord is sent. The contract of `paste_text` says that on failure the text is also given back when the clipboard holds the copied selection, so "user text" is the right ending here.

That contract is narrower after a success: the text is given back when the clipboard still holds the translation. The long pause is when the difference counts, because the user can copy something while it runs. I want a test that changes the clipboard in `on_sleep` once the chord has been counted. It uses three values: a fresh copy "copied late", the captured "selection", and an empty clipboard. In each of them the paste succeeds, and the clipboard must keep the changed state instead of returning to "user text".

I prefer a separate test for this. The table's `taken_over` applies on the write, before any chord, and it is an optional in which no value means that nobody interferes. It therefore cannot express an emptied clipboard, and giving it a second meaning would make the rows harder to read. A short loop over optionals states the three changes directly, and `SCOPED_TRACE` names the one that fails.

In the pause test I copy the recorded naps when the chord arrives and compare that copy with a single 50 ms pause. The full list is still compared with 50 ms and 400 ms afterwards. Together the two comparisons place the chord between the pauses, which is what the comment already states. If the chord were sent first, the copy would be empty and the new comparison would fail, while the comparison of the full list would still pass.

The existing checks keep their values, and the added hooks only observe the fakes, except in the new test where changing the clipboard is the point. The comment at the top of the file has to mention the text found at the chord and the changes during the long pause, since it summarises what is compared. I derive the expectations from the contract in the header and from the behaviour that the tests already fix. The one that depends most on the wording of that contract is the captured selection or an empty clipboard after a success, so it is the first to check against the implementation if it should fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the paste over a fake clipboard, key sender, window probe and sleeper, and compares the
- * result, the final clipboard and the number of paste chords. A paste puts the translation on the
- * clipboard, makes sure it is there, sends the chord and then gives the user's text back. The
- * table covers the ways this can stop early, and the later tests pin down the pauses and the
- * comparison of line ends.
+ * result, the final clipboard, the number of paste chords and the text that the program in front
+ * finds on the clipboard when the chord arrives. A paste puts the translation on the clipboard,
+ * makes sure it is there, sends the chord and then gives the user's text back. The table covers
+ * the ways this can stop early, and the later tests pin down the pauses, a clipboard that changes
+ * during the long one, and the comparison of line ends.
  */
 #include "src/app/hotkeys/paste_back.h"
 
@@ -59,6 +60,16 @@
         {"no key sender", "selection", "user text", 0, false, {},
          keys::KeysError{keys::KeysError::Kind::Unavailable, "no display"}, false,
          std::unexpected(PasteError{Kind::KeysUnavailable, "no display"}), "user text"},
+        {"no key for the chord", "selection", "user text", 0, false, {},
+         keys::KeysError{keys::KeysError::Kind::KeyUnmapped, {}}, false,
+         std::unexpected(PasteError{Kind::KeyUnmapped, {}}), "user text"},
+        // A failure must not bring back the earlier text over something the user copied since.
+        {"user copied meanwhile, chord refused", "copied meanwhile", "user text", 0, false, {}, refused, false,
+         std::unexpected(PasteError{Kind::PasteFailed, {}}), "copied meanwhile"},
+        // Another program's text is kept, but the captured selection is only a leftover of the
+        // capture, so after a failure the user's text replaces it.
+        {"selection back after the write", "selection", "user text", 0, false, "selection", {}, false,
+         std::unexpected(PasteError{Kind::ClipboardNotSet, {}}), "user text", 0},
         {"own window in front", "selection", "user text", 0, false, {}, {}, true,
          std::unexpected(PasteError{Kind::OwnWindow, {}}), "selection", 0},
     };
@@ -68,12 +79,24 @@
         fake.clipboard.failing_writes = c.failing_writes;
         fake.keys.paste_error = c.paste_error;
         if (c.own_window) fake.probe.front = ForegroundWindow{7, test::own_pid};
+        // The translation in the form in which the clipboard hands it out.
+        const std::string placed = c.clipboard_turns_crlf ? std::string("trans\r\nlation") : translation;
         fake.clipboard.after_write = [&] {
             // The write that gives the user's text back also runs this hook. Without the check it
             // would be altered too, and the final clipboard would say nothing.
             if (fake.clipboard.text != translation) return;
-            if (c.clipboard_turns_crlf) fake.clipboard.text = "trans\r\nlation";
+            if (c.clipboard_turns_crlf) fake.clipboard.text = placed;
             if (c.taken_over) fake.clipboard.text = c.taken_over;
+        };
+        // What the program in front finds when the chord arrives. It stays empty when the chord is
+        // refused or never sent.
+        std::optional<std::string> pasted;
+        fake.keys.on_paste = [&] { pasted = fake.clipboard.text; };
+        fake.sleeper.on_sleep = [&] {
+            // A slow program reads the clipboard only some time after the chord, so the same text
+            // has to be there during any pause that follows.
+            if (!pasted) return;
+            EXPECT_EQ(fake.clipboard.text, pasted) << c.name;
         };
         PlatformPaste paste(fake.platform());
         // The second argument is the captured selection, which tells a clipboard left by the
@@ -81,6 +104,9 @@
         EXPECT_EQ(paste.paste(translation, "selection", c.previous), c.expected) << c.name;
         EXPECT_EQ(fake.clipboard.text, c.clipboard_after) << c.name;
         EXPECT_EQ(fake.keys.pastes, c.pastes) << c.name;
+        // The final clipboard cannot show this: a text given back before the chord would leave the
+        // same end state and paste the wrong text.
+        EXPECT_EQ(pasted, c.expected.has_value() ? std::optional<std::string>(placed) : std::nullopt) << c.name;
     }
 }
 
@@ -88,11 +114,36 @@
     test::FakePlatform fake;
     fake.clipboard.text = "selection";
     PlatformPaste paste(fake.platform());
+    // The complete list of pauses does not tell where the chord lies among them, so the pauses up
+    // to the chord are kept separately.
+    std::vector<std::chrono::milliseconds> naps_before_chord;
+    fake.keys.on_paste = [&] { naps_before_chord = fake.sleeper.naps; };
     ASSERT_TRUE(paste.paste("translation", "selection", "user text").has_value());
+    EXPECT_EQ(naps_before_chord, (std::vector<std::chrono::milliseconds>{50ms}));
     // The 50 ms come before the chord and the 400 ms after it. The target program reads the
     // clipboard after the chord, so giving the user's text back too early could paste that
     // instead.
     EXPECT_EQ(fake.sleeper.naps, (std::vector<std::chrono::milliseconds>{50ms, 400ms}));
+}
+
+// The user can go on working during the long pause. After a successful paste the text is given back
+// only over the translation, so any other state of the clipboard stays, even the captured selection
+// or an empty clipboard, which a failed paste would replace.
+TEST(PasteBack, AClipboardChangedDuringTheLongPauseIsLeftAlone) {
+    const std::vector<std::optional<std::string>> changes{"copied late", "selection", std::nullopt};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value_or("(emptied)"));
+        test::FakePlatform fake;
+        fake.clipboard.text = "selection";
+        fake.sleeper.on_sleep = [&] {
+            // The pause before the chord has to pass undisturbed, or the paste would stop there.
+            if (fake.keys.pastes == 1) fake.clipboard.text = change;
+        };
+        PlatformPaste paste(fake.platform());
+        EXPECT_TRUE(paste.paste("translation", "selection", "user text").has_value());
+        EXPECT_EQ(fake.clipboard.text, change);
+        EXPECT_EQ(fake.keys.pastes, 1);
+    }
 }
 
 TEST(PasteBack, ARefusedChordGivesTheTextBackAtOnce) {
